Pressing Ctrl+C in the terminal while the application is shutting down does nothing. If a step of the shutdown blocks, the process stays until somebody kills it, and nothing says where it is stuck.

An interrupt that arrives a second or more after the main loop has ended should end the process at once, with status 130 and one line on standard error that tells which part of the shutdown was under way. An earlier one should still be ignored, since it is often a repeated key press. SIGTERM and SIGHUP should keep waiting for the orderly shutdown.

Today `onSignal` is a GLib source callback: it calls `terminate()` and returns `G_SOURCE_CONTINUE`. Such a callback runs only when the main loop dispatches it. That works while `runUntil` is waiting, because `terminate()` makes `isTerminating()` true and the loop ends.

Once `runUntil` has returned, the code goes straight through the shutdown: it informs the controller and the delegate, closes the window and calls `prepareForTermination()`. Nothing in this sequence runs the loop again. GLib still catches SIGINT, so the default action does not apply either, and the signal is merely noted for a dispatch that does not come. If one of these calls blocks, Ctrl+C has no effect and only a signal such as SIGKILL helps.

A block here is plausible. `prepareForTermination()` calls handlers that other parts of the program register, and their purpose is to stop threads, some of which use libraries loaded at run time. A thread that does not finish would hold up the main thread for as long as it likes.

The remedy has to work without the loop, so it must be a real signal handler. When the loop has ended, `ShutdownInterrupt::enable()` installs one for SIGINT with `sigaction`, in place of GLib's. Calling `endAtOnceOnSignals()` again would be shorter, but it is meant for the start of the program, before other threads run. It also ends the process with status 0, which would present an abandoned shutdown as a success, and it covers all the termination signals.

I limit the change to SIGINT on purpose. It is the signal that a person at a terminal sends, and that person can judge that the wait has been long enough. A session may well send SIGTERM and SIGHUP one after the other, and the second must not cut off the work that the first has started. Those two therefore keep their present handling.

Impatient double presses need care as well. Somebody who hits Ctrl+C twice, or a wrapper script that passes on a signal which the terminal has already delivered, would otherwise turn a healthy shutdown into an abrupt end. So `enable()` records the time, and the handler returns without effect while fewer than 1000 ms have passed. Measuring from the end of the loop rather than from the first signal also covers a shutdown that began with the window's close button, where there is no first signal.

Take a shutdown that blocks inside `prepareForTermination()`, with interrupts 300 ms and 5000 ms after the loop has ended. Under the present lines both are swallowed and the process stays. Under the new lines the first one returns early, because 300 is less than `GracePeriod`. The second writes "Interrupted while the termination handlers were running" to standard error and ends the process with status 128 + 2, which is 130. An interrupt at exactly 1000 ms already ends the process, since the comparison is a strict less-than.

The line on standard error is there because a bare status would leave the real question open: what was blocking? The shutdown has natural parts, so `ShutdownStep` names four: closing the main screen, informing the delegate, running the termination handlers, and exiting afterwards. The last one matters because the handler stays installed after `UIApplicationMain` returns 0. Destructors of static objects run later than that, and they can block just as well. `Screen` is the initial value, so the first part needs no call of its own.

The handler can interrupt any thread at any point, so it may use only async-signal-safe functions. That rules out `warn` and `fatal`, whose locking or allocation I would have to check first. It uses `clock_gettime`, `write` and `_exit`, and it picks a string literal through a switch. The two shared values are atomics, and a static assertion makes sure that they are lock-free, which is the condition for using them in a handler. The message goes out in a single `write`, so it should not be mixed with other output.

`SA_RESTART` is set for the interrupts that are ignored. Without it, an early Ctrl+C could make a blocking `read` in some library fail with `EINTR`, in the middle of a shutdown that was going well. The start time is stored before `sigaction` is called, so the handler does not see the initial zero and mistake an early interrupt for a late one. A signal that arrives just before the replacement still goes to GLib and is lost, which costs the user one more key press.

`_exit` skips the remaining handlers and destructors, which is exactly the point, because one of them is probably what blocks. The price is that whatever they would have saved or released is lost. Helper processes that host effects have to cope with that in the same way as with a killed parent; I expect that they do, but it still has to be checked. A shutdown without a late interrupt runs the same calls in the same order as before and returns 0.

A test can use a delegate whose `applicationWillTerminate` sleeps for several seconds. With SIGINT after two seconds, the process should end with status 130 and report that the delegate was being told about the end. With SIGINT after a few hundred milliseconds, it should finish normally with status 0. A third case should send SIGTERM after two seconds and also expect the normal end, so that nobody extends the shortcut to that signal by accident.

@@ -22,12 +22,16 @@
 #include "platform/ui/toolkit/startToolkit.hpp"
 #include "platform/ui/widgets.hpp"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <limits>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -48,10 +52,64 @@
     return window;
 }
 
+// Called by the main loop for each of TerminationSignals, and so not during the shutdown.
 gboolean onSignal(gpointer) {
     UIApplication::shared().terminate();
     return G_SOURCE_CONTINUE;
 }
+
+// The parts of the shutdown, in their order.
+enum class ShutdownStep { Screen, Delegate, Handlers, Exit };
+
+// Lets an interrupt (Ctrl+C) end the process when the shutdown does not finish. An interrupt soon after the
+// start of the shutdown has no effect, because it is often a repetition of the one that caused the shutdown.
+// SIGTERM and SIGHUP always wait for the shutdown, because a session may send one after the other.
+class ShutdownInterrupt {
+  public:
+    // Call when the main loop has ended.
+    static void enable() {
+        _start = milliseconds(); // before the handler can run
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        action.sa_flags = SA_RESTART; // an interrupt without effect must not disturb blocking calls
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+    }
+
+    static void enter(ShutdownStep step) noexcept { _step = step; }
+
+  private:
+    static constexpr std::int64_t GracePeriod = 1000; // milliseconds
+
+    // This and the functions that it calls must be async-signal-safe.
+    static void onInterrupt(int number) {
+        if (milliseconds() - _start < GracePeriod) return;
+        const std::string_view line = report(_step);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+        ::_exit(128 + number); // the status that shells use for a process ended by a signal
+    }
+
+    static std::string_view report(ShutdownStep step) noexcept {
+        switch (step) {
+        case ShutdownStep::Screen: return "Interrupted while the main screen was being closed\n";
+        case ShutdownStep::Delegate: return "Interrupted while the delegate was being told about the end\n";
+        case ShutdownStep::Handlers: return "Interrupted while the termination handlers were running\n";
+        case ShutdownStep::Exit: break;
+        }
+        return "Interrupted while the process was exiting\n";
+    }
+
+    static std::int64_t milliseconds() noexcept {
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+    }
+
+    static inline std::atomic<std::int64_t> _start = 0;
+    static inline std::atomic<ShutdownStep> _step = ShutdownStep::Screen;
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+                  std::atomic<ShutdownStep>::is_always_lock_free); // for the signal handler
+};
 
 // Tells the delegate when the application's window gets or loses the keyboard focus.
 class Activity {
@@ -138,6 +196,7 @@
     controller->viewDidAppear(false);
     activity.set(true);
     loop.runUntil([&] { return application.isTerminating(); }, std::numeric_limits<double>::infinity());
+    ShutdownInterrupt::enable();
 
     window->onActiveChange = nullptr;
     activity.set(false);
@@ -145,9 +204,12 @@
     controller->viewWillDisappear(false);
     window->close();
     controller->viewDidDisappear(false);
+    ShutdownInterrupt::enter(ShutdownStep::Delegate);
     delegate.applicationDidEnterBackground(application);
     delegate.applicationWillTerminate(application);
+    ShutdownInterrupt::enter(ShutdownStep::Handlers);
     prepareForTermination();
+    ShutdownInterrupt::enter(ShutdownStep::Exit); // destructors of static objects may block, too
     return 0;
 }
 
